The caret benchmark covers a walk up from the end of a long text. The other ordinary case, a caret moving down from the start of a text shown at its top, is not measured at all. The "per line" figure is also divided by the number of lines asked for, even when the text runs out sooner, so it can look cheaper than it is. Please measure the downward walk over the same line counts, base "per line" on the lines each time really covers, and report that number beside it for the walks and the baseline.

The walk that exists today begins with `offset` at `text.size()` and moves to `line.start - 1` after each step, so it only goes up. `TLWordLines` keeps lines laid out from the top apart from lines laid out from the end, and `lineNear` lays out further from whichever of the two is nearer. A walk from the end therefore mostly exercises the lines from the end. The cost of extending the lines from the top one step at a time has no measurement, although the baseline lays out exactly those lines in one go.

The second problem is in `perLine`. It builds the counter from `state.range(0)`, which is the number of lines requested. The upward loop, however, breaks when `line.start == 0`, so it can finish with fewer steps than requested. How many lines the text has depends on where its paragraphs wrap, and that depends on the font of the machine running the benchmark.

Suppose the argument is 40,000, but the font is narrow enough that the text comes out at 30,000 lines, and the walk takes 60 ms. The present counter divides 60 ms by 40,000 and shows 1.5 µs per line. The steps really taken number 30,000, so the true figure is 2 µs. Dividing by the steps taken gives that, and a "lines" counter of 30,000 tells the reader that the run ended early. When the argument is 2,500 and the text is longer than that, both calculations divide by 2,500, so the figure keeps its meaning.

This matters because the benchmark is read by comparing "per line" across the three arguments. An understated figure at the largest argument could hide growth that the comparison exists to reveal. I could stop the benchmark with an error when the text is too short, but the shorter walk is still a valid measurement once it is divided correctly. Passing the count into `perLine` keeps the result and makes it honest.

For the downward walk I want the same work per step as in the upward one: `standsIn`, `lineNear`, `layOutTo` around the line, and `likelyHeight`. Copying those calls into a second loop would let the two drift apart, and then their figures could no longer be compared. I move them into `stepTo`, which returns the line, and each loop only decides where the caret goes next. The calls keep their order and arguments, so the upward walk asks for the same things as before.

Going down, the next offset is `line.start + line.length + 1`. At the end of a paragraph, `line.start + line.length` is the offset of the break, and the break belongs to the line it ends, so without the extra one the caret would stay on the same line. Take a line that starts at 0 with a length of 48 and is followed by a break. Offset 48 still finds that line, while 49 finds the next. Where a paragraph wraps, the extra one lands on the second character of the next line, or on its first if the length leaves out the space at the wrap. Either way it is the next line, since the wrapped remainders in this text are probably far longer than one character.

The loop stops when `offset` reaches `text.size()`. The line returned holds the offset it was asked for, so each new offset is greater than the last and the loop ends whatever the wrapping is. The text probably ends with a break, which makes the empty line after it the one at `text.size()`, and the downward walk does not visit that line. The upward walk starts there and counts it. One empty line makes no practical difference to the averages, and a stricter stop is safer than one that could ask for the last line repeatedly.

The setup of the new benchmark mirrors the existing one with the timer paused, except that the first `layOutTo` covers the view from 0 to `viewHeight`. That matches a text opened at its top. The view then moves with the caret by small steps, so I expect the layout to continue from the top, and the baseline over the same first lines is the natural comparison.

The baseline needs its count corrected too, because `height` with a limit covers no more lines than the text has. `lineCount` gives the total, but it lays out every line. Calling it on the measured object inside the loop would either add that layout to the time or leave much more to destroy while the timer runs. I count on a separate `TLWordLines` after the loop, where nothing is timed, and take the smaller of that total and the argument. This makes the run somewhat longer, but leaves the measured time alone.

There is no assertion to add, since this is a measurement. What should be checked when it runs is that "lines" equals the argument wherever the text is long enough, and that it falls below the argument, rather than "per line" shrinking, where it is not. The names of the existing benchmarks and of the "per line" counter stay, so existing comparisons by name still find them.

@@ -4,7 +4,9 @@
 // text of 40,000 lines, beside laying out as many of its lines from its start in one go (the
 // baseline: what laying out each line once costs), in the same run. Each time is for the whole
 // walk, and "per line" for each of its lines: a walk that costs as much a line however far it went
-// is linear, as the baseline is.
+// is linear, as the baseline is. The same walk goes down from the text's start too, over the first
+// lines, as the baseline does. "lines" is how many lines a time is for: fewer than asked where the
+// text ends sooner (in a font so narrow that fewer of its paragraphs wrap).
 
 #include "app/design/font.h"
 #include "app/design/word_lines.h"
@@ -36,9 +38,11 @@
     return text;
 }
 
-void perLine(benchmark::State &state)
+// `lines`: how many the time is for, which may be fewer than were asked for.
+void perLine(benchmark::State &state, int lines)
 {
-    state.counters["per line"] = benchmark::Counter(double(state.range(0)),
+    state.counters["lines"] = benchmark::Counter(double(lines));
+    state.counters["per line"] = benchmark::Counter(double(lines),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -48,8 +52,21 @@
     bench->Arg(2'500)->Arg(10'000)->Arg(40'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+// One step of a walk: the line holding `offset`, with all a text asks its lines for as the caret
+// comes to it.
+LineSpan stepTo(const TLWordLines &words, int room, qsizetype offset)
+{
+    words.standsIn(width, room);
+    const LineSpan line = words.lineNear(width, offset);
+    const double top = std::max(0.0, line.rect.top() - viewHeight / 2.0);
+    words.layOutTo(width, top, top + viewHeight, top, top + viewHeight);
+    benchmark::DoNotOptimize(words.likelyHeight(width));
+    return line;
+}
+
 void BM_CaretWalksUpFromTheEnd(benchmark::State &state)
 {
+    int walked = 0;
     const QString text = longText();
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,19 +78,39 @@
         qsizetype offset = text.size();
         state.ResumeTiming();
         for (int step = 0; step < state.range(0); ++step) {
-            words.standsIn(width, room);
-            const LineSpan line = words.lineNear(width, offset);
-            const double top = std::max(0.0, line.rect.top() - viewHeight / 2.0);
-            words.layOutTo(width, top, top + viewHeight, top, top + viewHeight);
-            benchmark::DoNotOptimize(words.likelyHeight(width));
+            const LineSpan line = stepTo(words, room, offset);
+            walked = step + 1;
             if (line.start == 0)
                 break;
             offset = line.start - 1;
         }
     }
-    perLine(state);
+    perLine(state, walked);
 }
 BENCHMARK(BM_CaretWalksUpFromTheEnd)->Apply(lineCounts);
+
+void BM_CaretWalksDownFromTheStart(benchmark::State &state)
+{
+    int walked = 0;
+    const QString text = longText();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Shown at its top, as most texts are opened.
+        const TLWordLines words(text, TLFont::body(), Qt::AlignLeft);
+        const int room = words.likelyHeight(width);
+        words.standsIn(width, room);
+        words.layOutTo(width, 0, viewHeight, 0, viewHeight);
+        qsizetype offset = 0;
+        state.ResumeTiming();
+        for (walked = 0; walked < state.range(0) && offset < text.size(); ++walked) {
+            const LineSpan line = stepTo(words, room, offset);
+            // One past the line's end: a paragraph's break still belongs to the line it ends.
+            offset = line.start + line.length + 1;
+        }
+    }
+    perLine(state, walked);
+}
+BENCHMARK(BM_CaretWalksDownFromTheStart)->Apply(lineCounts);
 
 void BM_LaysOutFromTheStartBaseline(benchmark::State &state)
 {
@@ -84,7 +121,9 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(words.height(width, int(state.range(0))));
     }
-    perLine(state);
+    // Counted apart from what is timed: counting lays out the whole text.
+    const TLWordLines whole(text, TLFont::body(), Qt::AlignLeft);
+    perLine(state, std::min(int(state.range(0)), whole.lineCount(width)));
 }
 BENCHMARK(BM_LaysOutFromTheStartBaseline)->Apply(lineCounts);
 
